The page test that checks which files are loaded takes its list of requests as soon as the page says it is running, so a file fetched while the program draws or closes goes unnoticed. The check should cover the program's run through to its end.

LoadsOnlyItsOwnThreeFiles waits until the status line leaves "loading", expects "running", and immediately asks the driver for "requests". That answer is a snapshot of the start-up. The program still has its whole trace to draw at that moment, and its exit is further off still. The test therefore proves only that nothing else is loaded up to "running", although it means to prove that the page loads nothing from anywhere else.

Suppose the page fetches base + "extra.dat" halfway through the trace. Under the present lines the answer probably still holds just base, base + "ovalith.js" and base + "ovalith.wasm", so the comparison passes. If the list is read after the program has ended, the set has a fourth member and the comparison fails, as it should. For a page that behaves, the set is the same three addresses at either moment.

A fixed sleep before asking would only move the snapshot, and waiting for the finished picture would still leave out the exit. The close sequence in SaysRunningThenExitedWithStatusZeroAfterClose already brings the program to a definite end: pause, RequestClose, resume, then wait for the status to leave "running". That test also expects more than kTraceSegments presents, so the trace is complete by then. OpenPage sets the driver to linger, so it can still be asked about the page afterwards. I put the sequence in the Page fixture as StatusAfterClose and call it from both tests rather than copying it.

The ASSERT_TRUE checks on Pause and Resume cannot move unchanged into a function that returns a string. Instead, StatusAfterClose returns "not paused" or "not resumed" before any further wait. Neither equals "exited with status 0", so such a failure is still recorded and its message says which step went wrong. The one difference is that the calling test goes on to its remaining expectations instead of stopping there. The requests test should pin down both the clean exit and the exact set of three addresses read after it.

@@ -48,6 +48,15 @@
         milliseconds(20));
     return status;
   }
+  // Closes the running page by its Close control, the program paused while the request is made,
+  // and gives the status line once it is no longer "running": the program draws the rest of its
+  // trace first. Where the program could not be paused or let go on, says that instead.
+  std::string StatusAfterClose() {
+    if (!browser->Pause(program)) return "not paused";
+    browser->RequestClose();
+    if (!browser->Resume(program)) return "not resumed";
+    return AwaitStatusOtherThan({"running"});
+  }
   nlohmann::json Evaluate(const std::string& expression) {
     return nlohmann::json::parse(Ask("evaluate " + expression), nullptr, false);
   }
@@ -78,10 +87,7 @@
   if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(AwaitStatusOtherThan({"loading"}), "running");
   EXPECT_EQ(Evaluate("document.getElementById('close').disabled"), false);
-  ASSERT_TRUE(browser->Pause(program));
-  browser->RequestClose();
-  ASSERT_TRUE(browser->Resume(program));
-  EXPECT_EQ(AwaitStatusOtherThan({"running"}), "exited with status 0");
+  EXPECT_EQ(StatusAfterClose(), "exited with status 0");
   EXPECT_GT(browser->Presents(), kTraceSegments);
   EXPECT_EQ(Evaluate("document.getElementById('output').textContent"), "");
   EXPECT_EQ(Ask("console"), "");
@@ -93,6 +99,9 @@
   OpenPage();
   if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(AwaitStatusOtherThan({"loading"}), "running");
+  // Asked for only once the program has ended, so that what the page requests while the program
+  // draws or closes is in the list too.
+  EXPECT_EQ(StatusAfterClose(), "exited with status 0");
   const nlohmann::json served = nlohmann::json::parse(Ask("requests"), nullptr, false);
   ASSERT_TRUE(served.is_object());
   const std::string base = served["base"];
